In a discovery pass, pedals that have been unplugged are let go only after every newly found pedal has been brought up. The pass waits for each bring-up, so a new pedal that is slow or cannot be opened holds back the news that another one is gone, and one that keeps failing does so on every pass. Unplugged pedals should be removed and announced before any bring-up in the same pass starts. A pedal that was lost after a restart must still wait for the next pass before it is tried as a new connection. Connection, failure messages and retries stay as they are.

The body of `check()` does several jobs in one stretch. It copies `registry.devices` into `missing`, walks the reading in `*metas` to erase what is still plugged in, brings up whatever is new along the way, adds the lost pedals to `missing`, and only then calls `remove` for each entry. The set of unplugged pedals is fully determined by the reading, but nothing acts on it until the loop that also opens new pedals has ended.

The cost comes from the `railSync` call inside that loop. It runs `completeInitialization()` on the new device's queue and waits for it, so the pass stands still for as long as the bring-up takes. Bring-up opens the line and does a handshake with the pedal, so a pedal that does not answer probably takes noticeably longer than a healthy one. Everything after the loop, including `remove`, waits for that.

This is not limited to the moment a pedal is plugged in. A pedal whose bring-up fails is deliberately not registered, so the next pass finds it absent from `registry.devices` and tries again. While such a pedal stays connected, every pass contains a bring-up attempt, and every departure of another pedal is announced behind it. Until then the delegate still believes in a pedal that has no node any more.

Take a registry that holds `cu.usbserial-A1`, and a reading that holds only `cu.usbserial-B2`, whose bring-up I assume takes 3 seconds. Today `missing` starts as A1, the loop erases nothing that matters, the pass waits 3 seconds for B2, and only then does `remove` run for A1. With the new order, `letGoUnplugged` compares the registry with the reading first and calls `DeviceRegistry::remove` for A1 before B2 gets a queue at all. B2 then takes its 3 seconds without holding anything back.

The direct solution is to move the departures to the front of the pass. The file could instead bring pedals up without waiting, by posting the work with `rail` and registering the device later. I don't want that here. `registry.devices` is touched on the check rail only, so a late result would have to be posted back there, and the next pass would have to know that a bring-up is already under way to avoid opening the same node twice. Anything that calls `check()` directly also relies on new pedals being registered when it returns. Reordering gives the benefit without changing that contract.

Lost pedals need separate treatment. A pedal is lost when it restarted and never answered again, and its node can still be present in the reading. The present code keeps it in the registry during the loop, so the `registry.devices.count(filename)` test skips it, and it is removed afterwards. The existing comment states the intent: the next pass tries it as a new connection.

If I removed lost pedals at the front together with the unplugged ones, that intent would break. With `cu.usbserial-C3` registered, lost and still in the reading, an early removal would make the count 0, and the same pass would go straight into a bring-up of the pedal that has just failed to come back. So `letGoLost` runs after the connection loop. In the new code the count is still 1 during the loop, C3 is skipped, then removed, and the next pass picks it up, exactly as today.

A pedal can be both unplugged and lost. Today `missing.emplace` does nothing for a file name that is already there, so it is removed once. In the new code `letGoUnplugged` removes it first, and because `remove` takes the device out of the registry, `letGoLost` no longer finds it. It is still announced once.

Both helpers iterate over a copy of `registry.devices`, and this matters. `remove` changes the registry, so a range loop over the live map would continue from an erased element. The present code is protected because it collects everything in `missing` first. `letGoUnplugged` keeps that copy and erases from it, and `letGoLost` takes its own copy of the map before it starts.

I also move the body of the loop into `connectPedal`. Once the departures are out of it, what remains is one self-contained job: make the device, log it on the first try, bring it up, then either register it or record why it failed. As a function it leaves `check()` reading as the sequence whose order is now important. The conditions are carried over as they are: `firstTry` is the comparison of `known` with `registry.failures.end()`, so "is connected" is logged for a pedal that was not failing before, and "could not be opened" only on the first try or when the failure differs from the known one.

One detail in that function is the lifetime of the iterator `known`. It points into `registry.failures` and is dereferenced after the bring-up. That map is touched on the check rail only, and `connectPedal` runs there and writes to the separate `failures` map passed in by the caller, so the iterator stays valid. `firstTry` is evaluated first in the condition, so `known->second` is never read at the end of the map.

There is one visible consequence: when one pedal leaves and another arrives in the same pass, the disconnection is now posted before the connection, where today it is the other way round. This is the order in which things usually happen when someone swaps a pedal. The application already has to cope with a disconnection that leaves no pedal, since unplugging the only one does that, but its choice of current device after a swap still has to be checked.

There may be a side benefit when the same pedal reappears under a different node name, because the old device is let go before the new node is opened with a claim to exclusive access. Whether the old line is really closed by then depends on who else still holds the device, so I don't rely on it. A pedal that is unplugged while the pass is already waiting for a bring-up is found by the next reading, as before.

A test should register one pedal, then run a pass in which it is absent and a second one is new, and record from the second pedal's scripted line whether the first is already out of the registry when the node is opened. A variant where the second pedal fails to open should give the same answer. Another should mark a registered pedal lost with its node still present, and check that the first pass only removes it and the following pass brings it up.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "devices/DeviceRails.h"
 #include "devices/Metas.h"
@@ -18,6 +21,8 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+// File name of the node -> why the pedal there could not be brought up.
+using Failures = std::map<std::string, OpenFailure>;
 
 // Passes start about every 1.07 s, with at least 0.75 s from the end of one to the next.
 constexpr double kCheckPeriod = 1.07;
@@ -65,6 +70,27 @@
     });
 }
 
+// Removes the registered pedals that this reading no longer holds. Works on a copy, since
+// each removal changes the registry.
+void letGoUnplugged(const Metas& metas) {
+    auto missing = registryState().devices;
+    for (const Meta& meta : metas) missing.erase(meta.filename());
+    for (const auto& [filename, device] : missing) {
+        (void)filename;
+        DeviceRegistry::remove(device);
+    }
+}
+
+// A pedal that restarted and never answered again is gone as much as an unplugged one;
+// if its node is still there, the next pass tries it as a new connection.
+void letGoLost() {
+    const auto registered = registryState().devices;
+    for (const auto& [filename, device] : registered) {
+        (void)filename;
+        if (device->lost()) DeviceRegistry::remove(device);
+    }
+}
+
 // A pedal whose last exchange went unanswered may have restarted on its own, back at its
 // boot speed: once its first synchronisation is over, it is asked on its queue, behind what
 // waits there, and brought up again if it does not answer.
@@ -81,6 +107,30 @@
     });
 }
 
+// Brings a newly found pedal up on its own queue, waiting for it, and registers it. One
+// that could not be opened is added to `failures` instead.
+void connectPedal(const Meta& meta, Failures& failures) {
+    const DeviceRef device = DeviceRegistry::device(meta);
+    if (!device) return;
+    auto& registry = registryState();
+    const std::string filename = meta.filename();
+    const auto known = registry.failures.find(filename);
+    const bool firstTry = known == registry.failures.end();
+    if (firstTry) logFormat("%s is connected", device->name().c_str());
+    bool ready = false;
+    railSync(device->queue(), [&device, &ready] { ready = device->completeInitialization(); });
+    if (ready) {
+        registry.devices[filename] = device;
+        DeviceRegistry::deviceIsConnected(device);
+        return;
+    }
+    // Not registered: the next pass tries again, and the owner is told why.
+    OpenFailure failure{device->name(), device->serial(), device->bringUp().failureCause()};
+    if (firstTry || !(known->second == failure))
+        logFormat("%s could not be opened: %s", device->name().c_str(), failure.reason.c_str());
+    failures.emplace(filename, std::move(failure));
+}
+
 }  // namespace
 
 void DeviceRegistry::listenForDevices() {
@@ -91,6 +141,9 @@
     poll(registryState().generation);
 }
 
+// Unplugged pedals go first: bringing a new one up can take long, and would hold the news
+// of their loss back. Lost ones go after the new connections: their nodes may still be
+// there, and must not be tried again within the same pass.
 void DeviceRegistry::check() {
     auto& registry = registryState();
     const auto metas = Metas::metas();
@@ -103,38 +156,11 @@
         return;
     }
     registry.unreadable = false;
-    auto missing = registry.devices;
-    std::map<std::string, OpenFailure> failures;
-    for (const Meta& meta : *metas) {
-        const std::string filename = meta.filename();
-        missing.erase(filename);
-        if (registry.devices.count(filename) != 0) continue;
-        DeviceRef device = DeviceRegistry::device(meta);
-        if (!device) continue;
-        const auto known = registry.failures.find(filename);
-        if (known == registry.failures.end()) logFormat("%s is connected", device->name().c_str());
-        bool ready = false;
-        railSync(device->queue(), [&device, &ready] { ready = device->completeInitialization(); });
-        if (!ready) {
-            // Not registered: the next pass tries again, and the owner is told why.
-            OpenFailure failure{device->name(), device->serial(), device->bringUp().failureCause()};
-            if (known == registry.failures.end() || !(known->second == failure))
-                logFormat("%s could not be opened: %s", device->name().c_str(),
-                          failure.reason.c_str());
-            failures.emplace(filename, std::move(failure));
-            continue;
-        }
-        registry.devices[filename] = device;
-        deviceIsConnected(device);
-    }
-    // A pedal that restarted and never answered again is gone as much as an unplugged one;
-    // if its node is still there, the next pass tries it as a new connection.
-    for (const auto& [filename, device] : registry.devices)
-        if (device->lost()) missing.emplace(filename, device);
-    for (const auto& [filename, device] : missing) {
-        (void)filename;
-        remove(device);
-    }
+    letGoUnplugged(*metas);
+    Failures failures;
+    for (const Meta& meta : *metas)
+        if (registry.devices.count(meta.filename()) == 0) connectPedal(meta, failures);
+    letGoLost();
     for (const auto& [filename, device] : registry.devices) {
         (void)filename;
         checkAnswering(device);
